The allocation check of the carry-forward dialog test does not hold the dialog to its rule. It skips the case where the profit and loss statement is carried and the balance sheet is not, so a wrong rule can pass. While the allocation is off, it looks at only two of the six account and amount fields. Cover the missing case and all six fields, since a wrongly offered allocation would carry the result twice.

The allocation must be possible exactly when the balance sheet is carried and the profit and loss statement is not. That rule depends on two check boxes, so it has four combinations, and allocationRule() reaches three of them. It starts with the balance sheet carried alone, then carries both, returns to the first state, and finally carries neither. The combination with only the profit and loss statement carried never occurs.

That gap matters because the three tested combinations do not determine the rule. Suppose the dialog enabled the group whenever the two boxes differ. Balance sheet on and profit and loss off gives enabled, both on gives disabled, and both off gives disabled, so every present check passes. With the balance sheet off and profit and loss on, that faulty rule gives enabled where the correct answer is disabled. Checking this fourth state makes the test fail for the faulty rule, on allocateGroupBox, before the check of Parametri().assegnaUtile is reached.

The second weakness is in the fields. With both statements carried, the test looks at accountToAllocateCombobox[0] and amountToAllocateLineEdit[2] and at no other field. If accountToAllocateCombobox[1] stayed enabled, the present lines would not notice. I want a small helper beside voci() that goes through the three lines and returns the names of the fields that are still enabled. For that example it returns "account 2", and the comparison with an empty string fails with that name in the message. It returns joined text rather than a list because a comparison of lists with different sizes may report only the sizes. The two single checks are contained in this comparison, so replacing them loses nothing.

I keep one dialog and extend the click sequence instead of turning the test into data rows. The header of the dialog says the controls follow the rule at every click, so the transitions are worth testing as well as the states. From the state with neither statement carried, I check the profit and loss box, which gives the missing combination. Then I check the balance sheet box, which must still leave the allocation off because both are now carried. Clearing the profit and loss box must finally bring the allocation back. This also shows that a box changed while the allocation is off is not forgotten.

An empty answer from the helper would mean little if it were always empty, so in the starting state I require that it names at least one field. I do not demand a full list of six there, because what this test has to pin down is that no field stays open when the allocation is off. The total is left out of the helper: firstAmount() already expects it to be disabled even while the allocation is possible. The comment above the test has to change too, since it describes only conditions switched one at a time.

@@ -50,6 +50,20 @@
     return out;
 }
 
+// Names the fields of the three allocation lines that are enabled, so a failed comparison tells
+// which one was left open. The total is not among them, since it is disabled in any case.
+QString campiAttivi(const DlgDoppiaRiportaSaldi &dialog)
+{
+    QStringList out;
+    for (int i = 0; i < 3; ++i) {
+        if (dialog.accountToAllocateCombobox[i]->isEnabled())
+            out << QStringLiteral("account %1").arg(i + 1);
+        if (dialog.amountToAllocateLineEdit[i]->isEnabled())
+            out << QStringLiteral("amount %1").arg(i + 1);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 class TestDlgDoppiaRiportaSaldi : public QObject
 {
     Q_OBJECT
@@ -79,17 +93,18 @@
     }
 
     // Starts from a default record, for which the group must already be enabled, then switches one
-    // condition at a time so that each is seen to disable the allocation by itself.
+    // condition at a time so that each is seen to disable the allocation by itself. The last steps
+    // break both conditions together and mend them one after the other.
     void allocationRule()
     {
         Libro libro;
         CD_RiportaSaldi_Parametri param;
         DlgDoppiaRiportaSaldi dialog(param, QStringLiteral("-150.00"), libro.doppia());
         QVERIFY(dialog.allocateGroupBox->isEnabled());
+        QVERIFY(!campiAttivi(dialog).isEmpty());
         dialog.carryProfitLossStatementCheckBox->setChecked(true);
         QVERIFY(!dialog.allocateGroupBox->isEnabled());
-        QVERIFY(!dialog.accountToAllocateCombobox[0]->isEnabled());
-        QVERIFY(!dialog.amountToAllocateLineEdit[2]->isEnabled());
+        QCOMPARE(campiAttivi(dialog), QString());
         // assegnaUtile follows the check boxes at once; Ok has not been pressed here.
         QVERIFY(!dialog.Parametri().assegnaUtile);
         dialog.carryProfitLossStatementCheckBox->setChecked(false);
@@ -97,7 +112,21 @@
         QVERIFY(dialog.Parametri().assegnaUtile);
         dialog.carryBalanceSheetCheckBox->setChecked(false);
         QVERIFY(!dialog.allocateGroupBox->isEnabled());
-        QVERIFY(!dialog.Parametri().assegnaUtile);
+        QCOMPARE(campiAttivi(dialog), QString());
+        QVERIFY(!dialog.Parametri().assegnaUtile);
+        // Only the profit and loss statement is carried: the boxes differ, as they do at the
+        // start, but the allocation must stay off.
+        dialog.carryProfitLossStatementCheckBox->setChecked(true);
+        QVERIFY(!dialog.allocateGroupBox->isEnabled());
+        QCOMPARE(campiAttivi(dialog), QString());
+        QVERIFY(!dialog.Parametri().assegnaUtile);
+        // Carrying the balance sheet again is not enough while the other statement is carried.
+        dialog.carryBalanceSheetCheckBox->setChecked(true);
+        QVERIFY(!dialog.allocateGroupBox->isEnabled());
+        QVERIFY(!dialog.Parametri().assegnaUtile);
+        dialog.carryProfitLossStatementCheckBox->setChecked(false);
+        QVERIFY(dialog.allocateGroupBox->isEnabled());
+        QVERIFY(dialog.Parametri().assegnaUtile);
     }
 
     // Amount 1, when empty or equal to the last stored total, becomes the
